The log says little about how a game opens, saves and ends. A game database that does not open and a save that fails only return false, and nothing records the game time at which a game starts, is saved or ends. The warning about an out-of-range speed factor does not say which speed it concerns, skips a factor of -1, and stays silent when the next game has the same bad value. Please make the log cover these moments, so that a player's log explains what happened. Existing message texts and return values must stay the same.

I start with what the log lacks. In `Open`, a failed `this->db->Open(uri)` clears the database and returns false without a word, while the failure of the map a few steps later has its own warning. `Save` has two ways to return false, namely no open database and a failed `SaveToFile`, and neither leaves a trace. A caller can react to the boolean, but someone who reads the log afterwards cannot tell which of the two happened, or that a save was tried at all.

The second need is context for the successful cases. When something looks wrong in a long game, the first questions are when in game time it started, when it was last saved and when it ended. `StartClock` is the tail that both ways of starting a game share, so one line there covers a new game and a loaded one. `Save` and `EndGame` are the other two moments. I want the same facts in the same order at all three, so a small function in the anonymous namespace prints them. It takes the manager by const reference and uses its public getters, which means the class declaration does not have to change.

The line carries the game time in the default date format, the playing time, the speed, the number of running tours and the number of queued cash transfers. I cut the playing time to whole seconds, because `SecondsPlayed` is stored that way. With 59.9 seconds of play, both the row and the log therefore say 59 seconds. The tour count at the start needs care when it is read: a loaded game probably takes up its tours only when the clock first runs, so the line will normally show none at that point. I say so in the function's comment, so that nobody takes the zero for lost tours.

The third need is in `SpeedFactor`. The warning is meant to appear once per bad value, and `clampedFactor` remembers the last one. Its declared initial value is -1, which is itself a value outside the range. If the Globals row holds -1 for the normal speed, the test `factor != this->clampedFactor` is false on the first frame, the warning is skipped, and the game runs with factor 0. The player sees a clock that does not move in a game that is not paused, and the log says nothing.

The remembered value also outlives the game. If one game warns about 50000 and the next game of the same manager has 50000 as well, the second stays silent, because nothing at the start of a game resets the field. Setting `clampedFactor` to 0 in `StartClock` cures both cases. 0 lies within the permitted range, so it can never equal a factor that reaches the comparison. Changing the initial value in the declaration would help only with -1 in the first game and would leave the second game silent.

The warning has a further weakness, since it gives the bad number but not the speed it belongs to. Three different columns can supply the factor, and the reader has to guess which to look at. I keep the warning's text as it is, because something may match on it, and print a second line beside it with the speed's name and the factor actually in use. For the fast speed with 50000, the present code prints "speed factor 50000 out of range 0..35999" and nothing more. The new code adds "the fast speed runs with factor 35999". For the normal speed with -1, the present code prints nothing in a fresh manager, while the new code prints the warning and then "the normal speed runs with factor 0".

The once-only behaviour has to survive, because `SpeedFactor` runs every frame. Both lines therefore sit under the same comparison, and the field is still written after it. One limit remains that I accept: if two speeds share the same bad value, only the first one used is reported. Remembering a value for each speed would need more state in the class, and the reported value already points the reader to the Globals row.

For the failures I choose `F::Printf` rather than `F::Warning`. The return value already tells the caller, and the database layer probably raises its own warning with the technical cause, so a second warning could count one fault twice. What the log misses is the game's side of the story, and plain lines provide that. I cannot put the path into the messages, because I only have a `URI` and would have to rely on an accessor that I have not checked.

For a failed save I can offer more, because the database object keeps an error text that `GetError` returns. I print it as the last database error, since a failure outside the database may leave it empty or holding an older text. An empty text is printed as "none" instead of leaving a hole in the line. In `Open` I do not read that text, because I would first have to check that `GetDatabase` gives a usable object after a failed open.

In `EndGame` the order matters. The line has to come before `FinishAll`, otherwise the tour count would probably always be zero, and the interesting figure is how many tours were cut off. It belongs inside the block for a game with a company, after the final game time is written. The other branch covers a game that never started, and there a short sentence is better than a clock reading that means nothing. That sentence closes the story for any failed start that reaches `EndGame`, including one that fails after the database is open.

Nothing else in behaviour moves. `Save` returns true and false in the same cases as before, and the speed shown in its line is the one in force after the save has restored it. `LogGame` only reads from the manager, so calling it cannot disturb the clock or the tours. Without failures or bad speed factors, the additional output is one line per start, save and end, which is small even for a game that saves often.

A test should pin down the speed factor most firmly. It writes -1 into the Globals row for the normal speed, starts the game running, updates several frames and expects exactly one warning. A second test runs two games in a row with 50000 and expects one warning in each. For `Save`, a test can call it without an open game and check that it still returns false and that the log has its line. A failed open is worth the same check, with the sentence about the game that did not start following the one about the database.

@@ -30,6 +30,36 @@
 {
 /// The company's seat; the game needs the city to exist.
 const char* const HeadquarterCity = "Berlin";
+
+/// The speed's name for the log; as in SpeedFactor, an unknown speed counts as normal.
+const char* SpeedName(int speed)
+{
+  switch (speed)
+  {
+  case Manager::SpeedPaused:
+    return "paused";
+  case Manager::SpeedFast:
+    return "fast";
+  case Manager::SpeedVeryFast:
+    return "very fast";
+  default:
+    return "normal";
+  }
+}
+
+/// Prints where the game stands at an event of its life. A loaded game takes up its tours only
+/// when its clock first runs, so none are counted at its start.
+void LogGame(const char* event, const Manager& manager)
+{
+  // Whole seconds, truncated, as the Globals row stores them.
+  const int64_t seconds = manager.PlayingTime().Ticks() / F::TimeSpan::TicksPerSecond;
+  const F::String gameTime = manager.Now().ToDefaultString();
+  const F::String played = F::TimeSpan(seconds * F::TimeSpan::TicksPerSecond).ToString();
+  const int tours = static_cast<int>(manager.ActiveInstanceIds().Size());
+  const int transfers = static_cast<int>(manager.QueuedCashTransfers().Size());
+  F::Printf("%s: game time %s, played %s, speed %s, running tours %d, queued transfers %d\n", event,
+            gameTime.AsCharPtr(), played.AsCharPtr(), SpeedName(manager.GetSpeed()), tours, transfers);
+}
 } // namespace
 
 const char* const Manager::PlaytimeStat = "playtime";
@@ -72,6 +102,7 @@
   this->db->SetDataFolder(Host::Instance()->DataPath());
   if (!this->db->Open(uri))
   {
+    F::Printf("the game database cannot be opened\n");
     this->db.Clear();
     return false;
   }
@@ -117,8 +148,12 @@
   this->previousSpeed = SpeedNormal;
   this->gameOver = false;
   this->open = true;
+  // No factor is remembered from an earlier game. 0 is in range, so it never equals a bad factor
+  // and hides its warning, as -1 would.
+  this->clampedFactor = 0;
   // The clock stands at the game's time only now: the in-box alert date follows it.
   this->messageManager->Open();
+  LogGame("game started", *this);
 }
 
 bool Manager::NewGame(const F::String& companyName, const F::String& playerName)
@@ -194,7 +229,10 @@
 bool Manager::Save(const F::Io::URI& uri)
 {
   if (!this->db.IsValid() || !this->db->IsOpen())
-    return false;
+  {
+    F::Printf("game not saved: no game database is open\n");
+    return false;
+  }
   if (this->IsOpen())
   {
     // The speed is kept so that it can be restored. A running game goes through the suspend path
@@ -214,7 +252,15 @@
     // Whole seconds, truncated: 59.9 seconds of play are stored as 59.
     globals.SetInt(Attr::SecondsPlayed, static_cast<int>(this->clock.playtime.Ticks() / F::TimeSpan::TicksPerSecond));
   }
-  return this->db->SaveToFile(uri);
+  if (!this->db->SaveToFile(uri))
+  {
+    // The text is the last error the database recorded; a failure outside it may leave none.
+    const F::String error = this->db->GetDatabase()->GetError();
+    F::Printf("game not saved, last database error: %s\n", error.IsEmpty() ? "none" : error.AsCharPtr());
+    return false;
+  }
+  LogGame("game saved", *this);
+  return true;
 }
 
 void Manager::EndGame()
@@ -239,6 +285,12 @@
     }
     TramixDb::Transaction transaction;
     this->GlobalsRow().SetDateTime(Attr::GameTime, this->clock.now);
+    // Printed before FinishAll, so that the tours cut off by the end are still counted.
+    LogGame("game ended", *this);
+  }
+  else
+  {
+    F::Printf("the game did not start and is closed\n");
   }
   this->runningTours->FinishAll();
   if (this->generator.IsValid())
@@ -515,11 +567,16 @@
   if (factor < 0 || factor > MaxSpeedFactor)
   {
     // clampedFactor remembers the last bad value. A factor of 50000 read every frame warns once
-    // and runs as 35999; a different bad value warns again.
+    // and runs as 35999; a different bad value, or the same one in the next game, warns again.
+    const int heldFactor = factor < 0 ? 0 : MaxSpeedFactor;
     if (factor != this->clampedFactor)
+    {
       F::Warning("speed factor %d out of range 0..%d\n", factor, MaxSpeedFactor);
+      // Tells which of the speeds has the bad factor and what the game uses instead.
+      F::Printf("the %s speed runs with factor %d\n", SpeedName(this->speed), heldFactor);
+    }
     this->clampedFactor = factor;
-    factor = factor < 0 ? 0 : MaxSpeedFactor;
+    factor = heldFactor;
   }
   return factor;
 }
